The audio tests check a source's volume only as it is when the source starts, or when the camera moves. If setting the volume of a source that is already playing or paused stopped reaching the device, no test would notice. The same goes for volumes outside 0 to 1, for a faded source handed to another device, and for asking a source directly for its falloff at a distance. Please cover these cases, along with the headless device keeping each voice's volume separate. Positional sources should also be set up in one shared way, so their distances are stated once.

The positional test is where volume is checked most closely, and it has two limits. In the loop over the cases, each source gets its volume of 0.5 before Play, and the checks read the volume that the Play call carried together with effectiveVolume. After the loop, a source with the default volume is started and the camera is moved, so the only thing that changes during playback is the distance. The source's own volume is never touched once its voice is running.

That leaves a real gap. AudioSource stores its own volume_, the worked-out effective_ and sentVolume_, the last volume given to the device. A mistake in how these three are kept in step would show up when SetVolume is called on a source that already has a voice. A volume slider in a settings screen is a typical use of that path, and a player would hear the fault at once. The other tests probably do not exercise it either, since their subjects are positions, pausing and device changes.

The most useful new check therefore continues the positional test from where it ends. At that point the source is at height 10 and the camera at -10, so the distance is 20 and the falloff is (25 - 20) / 20 = 0.25. Today the last expectation is that the voice has a volume of 0.25. If the source is then set to 0.4 and one frame runs, the voice has to be at 0.4 * 0.25 = 0.1. A system that passed the raw volume on would give 0.4, and one that ignored the change would stay at 0.25, so the expected value tells both faults apart from the right result.

The same state is also a good starting point for a device change. The header promises that playing sources carry on from their positions on the new device, and the volume has to come along as well. After a second HeadlessAudioDevice is installed, I expect exactly one Play on it and, one frame later, a voice at 0.1. I read the voice after a frame rather than the volume in the Play call, because what matters is the level at which the source is heard once it has settled. This way the test does not dictate whether the system sends the right volume at the start or corrects it in its next update.

A flat source deserves a test of its own, without a camera, so that a failure there points at the volume handling and not at the distance. SetVolume is documented as clamped to 0..1, which gives simple inputs: 0.3 stays 0.3, 1.5 becomes 1 and -1 becomes 0. For each of them I check both the value the source reports and, after a frame, the value the voice has. Checking only the getter would miss a clamped value that never reaches the device.

The volume of 0 is an edge case worth a little more. Silence must not be confused with the end of the clip or with Stop. After three frames of 0.05 s at changing volumes the one-second clip is at 0.15 s, so the source must still be playing, its time must be near 0.15, and the device must have seen a single Play. That last count also rules out an implementation that restarts the voice to apply a new volume, which would be audible as a stutter.

The paused state comes next in the same test. A volume set while a source is paused has to hold when it goes on. I pause, set 0.6, call UnPause and run one frame, and then expect 0.6 on the same voice. As with the device change, I make no claim about whether the device hears of the volume during the pause or only after it, because the header does not settle that.

Falloff is public and takes a distance, so it can be asked without a camera and without playing anything. The positional test reaches it only indirectly, through the volume sent to the device. With a minimum of 5 and a maximum of 25, the expected factors are 1 at 0 and at 5, 0.75 at 10, 0.5 at 15, and 0 at 25 and at 40. Both borders are included because a wrong comparison is most likely to go wrong there. I keep the blend at 1 for this, since the header calls the result the distance factor and says nothing there about the blend.

These checks need more positional sources, and the present code sets them up by hand twice: the blend, the two distances and the position are written out in the loop and again after it. A third copy would make it easy for the numbers to drift away from the (25 - distance) / 20 on which the expectations rest. I prefer a fixture helper, MakePositional, that takes the height and an optional blend defaulting to 1. The loop passes the case's distance and blend and still sets the volume of 0.5 itself, so its cases keep their meaning.

Extending MakeSource with more defaulted parameters would be the alternative, but it already takes a clip name and a length. A call that only wants a distance would then have to spell out both first. A separate function built on MakeSource keeps plain sources plain and has the falloff formula in one comment beside the numbers it comes from. Setting the volume stays outside the helper, because only some of its users need a volume other than the default.

The headless device itself also needs a small check, because the tests above trust what its voices report. HeadlessAudioDeviceTest already starts two voices of one clip at volume 1. Setting the looped one to 0.5 must record one SetVolume call, change that voice and leave the other at 1. I put this right after the two Play calls, before any time passes, so the position check that follows also shows that a volume change does not move the other voice.

For the numbers, I compare with a small tolerance wherever a product or a quotient is involved, and use the float comparison where the value is stored or clamped directly. All of this touches test code only and assumes behaviour that the headers state. The comment at the top of the file, which lists what is covered, gains volume changes so that it stays accurate.

@@ -1,5 +1,6 @@
-// Audio sources through the headless device: play, pause, stop, loops and ends, positions, distance
-// falloff from the camera, running with no device and changing devices, and sources that are destroyed.
+// Audio sources through the headless device: play, pause, stop, loops and ends, positions, volume
+// changes, distance falloff from the camera, running with no device and changing devices, and sources
+// that are destroyed.
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     AudioSource* MakeSource(const std::string& clip = "Sounds/Beep", float seconds = 1) {
         auto* s = GameObject::Create("Sound")->AddComponent<AudioSource>();
         s->SetClip(Clip(clip, seconds));
+        return s;
+    }
+
+    // A source that fades with the distance from the camera: full up to 5, silent from 25 and linear
+    // between, where the falloff is (25 - distance) / 20. It stands at height y, which is its distance
+    // from a camera at the origin. A blend below 1 mixes in the flat volume.
+    AudioSource* MakePositional(float y, float blend = 1) {
+        auto* s = MakeSource();
+        s->SetSpatialBlend(blend);
+        s->SetMinDistance(5);
+        s->SetMaxDistance(25);
+        s->transform()->SetPosition({0, y, 0});
         return s;
     }
 
@@ -172,12 +185,8 @@
                                            {0.5f, 15, 0.375f},
                                            {0.5f, 40, 0.25f},
                                            {0, 40, 0.5f}}) {
-        auto* s = MakeSource();
+        auto* s = MakePositional(c.distance, c.blend);
         s->SetVolume(0.5f);
-        s->SetSpatialBlend(c.blend);
-        s->SetMinDistance(5);
-        s->SetMaxDistance(25);
-        s->transform()->SetPosition({0, c.distance, 0});
         s->Play();
         EXPECT_NEAR(device->calls().back().volume, c.volume, 1e-5f) << c.blend << " at " << c.distance;
         EXPECT_NEAR(s->effectiveVolume(), c.volume, 1e-5f);
@@ -186,11 +195,7 @@
         Destroy(s->gameObject());
     }
     // The listener moves: the device hears of the new volume once, in the next frame.
-    auto* s = MakeSource();
-    s->SetSpatialBlend(1);
-    s->SetMinDistance(5);
-    s->SetMaxDistance(25);
-    s->transform()->SetPosition({0, 10, 0});  // 10 away: 0.75
+    auto* s = MakePositional(10);  // 10 away: 0.75
     s->Play();
     // One frame to settle, then the list is cleared, so the counts below cover single frames.
     backend.StepFrame();
@@ -203,6 +208,55 @@
     EXPECT_NEAR(device->calls().back().volume, 0.25f, 1e-5f);
     // The voice itself must have taken the new volume, beyond the call being recorded.
     EXPECT_NEAR(device->voice(device->calls().back().voice)->volume, 0.25f, 1e-5f);
+    // A change of the source's own volume while it plays is faded too: 0.4 * 0.25.
+    s->SetVolume(0.4f);
+    backend.StepFrame();
+    EXPECT_NEAR(device->voice(device->calls().back().voice)->volume, 0.1f, 1e-5f);
+    // A new device plays the source at the faded volume as well, not at its own 0.4.
+    auto second = std::make_shared<HeadlessAudioDevice>(&engine.clock());
+    engine.audio().SetDevice(second);
+    ASSERT_EQ(second->Count(Kind::Play), 1);
+    backend.StepFrame();
+    EXPECT_NEAR(second->voice(second->calls()[0].voice)->volume, 0.1f, 1e-5f);
+}
+
+TEST_F(AudioTest, FalloffAnswersForAGivenDistance) {
+    // The distance is passed in, so this needs neither a camera nor a playing source.
+    const auto* s = MakePositional(0);
+    EXPECT_FLOAT_EQ(s->Falloff(0), 1);
+    EXPECT_FLOAT_EQ(s->Falloff(5), 1);
+    EXPECT_NEAR(s->Falloff(10), 0.75f, 1e-5f);
+    EXPECT_NEAR(s->Falloff(15), 0.5f, 1e-5f);
+    EXPECT_NEAR(s->Falloff(25), 0, 1e-5f);
+    EXPECT_NEAR(s->Falloff(40), 0, 1e-5f);
+}
+
+TEST_F(AudioTest, AVolumeChangeIsClampedAndReachesTheRunningVoice) {
+    auto* s = MakeSource();
+    s->Play();
+    const VoiceId voice = device->calls().back().voice;
+    s->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.3f);
+    backend.StepFrame();
+    EXPECT_NEAR(device->voice(voice)->volume, 0.3f, 1e-5f);
+    s->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(s->volume(), 1);
+    backend.StepFrame();
+    EXPECT_NEAR(device->voice(voice)->volume, 1, 1e-5f);
+    s->SetVolume(-1);
+    EXPECT_FLOAT_EQ(s->volume(), 0);
+    backend.StepFrame();
+    EXPECT_NEAR(device->voice(voice)->volume, 0, 1e-5f);
+    // Silent is not stopped: the same voice has run on through all three frames.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(device->Count(Kind::Play), 1);
+    EXPECT_NEAR(s->time(), 0.15f, 1e-4f);
+    // A volume set during a pause holds once the source goes on.
+    s->Pause();
+    s->SetVolume(0.6f);
+    s->UnPause();
+    backend.StepFrame();
+    EXPECT_NEAR(device->voice(voice)->volume, 0.6f, 1e-5f);
 }
 
 TEST_F(AudioTest, WithoutADeviceSourcesKeepTheirStateOnRealTime) {
@@ -287,6 +341,11 @@
     const auto clip = Clip("Sounds/Beep", 1);
     const VoiceId once = d.Play(clip, false, 1, 0.25f);
     const VoiceId looped = d.Play(clip, true, 1, 0);
+    // Each voice has a volume of its own, even when two of them play the same clip.
+    d.SetVolume(looped, 0.5f);
+    EXPECT_EQ(d.Count(Kind::SetVolume), 1);
+    EXPECT_FLOAT_EQ(d.voice(looped)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(d.voice(once)->volume, 1);
     d.Advance(0.5f);
     EXPECT_FLOAT_EQ(d.Position(once), 0.75f);
     d.Pause(once);
